Reading the whole log and reading it from an offset are written out separately, and they disagree. The whole-log answer takes its offset after the text has been read, so a line appended in between is in neither that text nor a later read from that offset. Both should follow one rule: the offset never passes bytes that the answer missed, even if a line then comes twice. A log whose length cannot be read should count as empty in both. Saving selections also mixes its work with repeated rejections. It should read as one outcome answered once, with the same error texts and saved record.

`cmd_get_logs` is a second copy of `read_log_from`. It fetches `log_path()`, rejects with `kLogUnavailable` when that is null, answers an empty `LogTail` when the length cannot be read, and otherwise calls `read_text_tail` with `kLogAnswerBytes`. `read_log_from` goes through the same stages and returns a `Result<LogTail>`. With an offset of 0 it covers exactly what the whole-log command needs.

The copies differ in one place that matters. `read_log_from` takes the length before the read, and its comment gives the reason: bytes appended meanwhile come again next time. `cmd_get_logs` reads the text first and asks for the length afterwards. If the page continues from the returned offset, which is probably what it does, anything appended between those two calls is skipped.

Take a log of 100 bytes and a line of 20 bytes appended just after the text is read. Today `cmd_get_logs` answers with 100 bytes of content and an offset of 120, so a read from 120 never delivers that line. With the length taken first, the offset is 100 and the next read delivers it. If the line lands between taking the length and reading, the content has 120 bytes and the offset is still 100, so the line appears twice. A repeated line is a smaller fault than a lost one, and `read_log_from` already accepts it.

I could just swap the two calls inside `cmd_get_logs`, but then the same rule would live in two bodies and could drift apart again. Calling `read_log_from(0)` removes the copy instead. `std::min(offset, *length)` is 0 for that call, so `read_text_tail` gets the same arguments as today. `respond_record` has an overload for a `Result` that rejects with the error text unchanged, so the unavailable-log text and a failed read still reach the page as they do now.

`read_log_from` has an awkwardness of its own: it calls `file_length` twice, once to detect a missing log and once for the value. If the file disappears between the two calls, the first check passes and the second rejects with the system's text, although a missing log is meant to give an empty answer. One call can serve both purposes, with a failed length giving `LogTail{"", 0, *path}`. A file that vanishes after that point still makes `read_text_tail` fail and rejects the call, as before. The `value_or(0)` in `cmd_get_logs` also goes away, so a log removed right after a successful read reports the length it had before the read instead of 0.

`cmd_save_selections` has the same shape problem without a behavioural fault. Three of its steps can fail, and each one repeats a reject followed by a return, while the success path answers through `respond_settings`. That function already takes a `Result<TavrinSettings>` and rejects with its error text. I therefore move the work into a local `store_selections` that returns such a result, and leave the command to answer it. This matches how `cmd_get_selections` hands the result of `load_settings` straight to `respond_settings`.

The order inside `store_selections` has to stay: find the argument, convert it, call `refresh_managed_keys`, save, then return the record. The refresh must come before the save so that the file and the answer hold the same `managed_server_keys`. A value that is not a valid record, such as the number 5, is still rejected with the `invalid_args_text` for `selections` and the command name, and `save_settings` is not reached. I considered chaining the steps with the monadic members of `std::expected`, but early returns with `fail` are the style already used in `read_log_from`, and they ask nothing more of the standard library.

Tests should pin down that the whole-log command gives empty content and offset 0 for a missing log, and that for a quiet log the offset equals the file's length. The append race is hard to trigger from outside, so the shared function is the main protection there. For saving, I would check a missing `selections`, a value of the wrong type and a failed write, each with its present error text, and then that a successful save answers with the refreshed keys.

@@ -20,13 +20,24 @@
 Result<LogTail> read_log_from(uint64_t offset) {
     const std::filesystem::path* path = log_path();
     if (path == nullptr) return fail(kLogUnavailable);
-    if (!file_length(*path)) return LogTail{"", 0, *path};
     // The length is taken before the read: bytes appended meanwhile come again next time.
     auto length = file_length(*path);
-    if (!length) return fail(length.error());
+    if (!length) return LogTail{"", 0, *path};
     auto text = read_text_tail(*path, std::min(offset, *length), kLogAnswerBytes);
     if (!text) return fail(text.error());
     return LogTail{std::move(*text), *length, *path};
+}
+
+// Saves the record given as the `selections` argument, with its managed keys refreshed, and
+// returns it as saved.
+Result<TavrinSettings> store_selections(const Invoke& call) {
+    auto value = arg_value(call, "selections");
+    if (!value) return fail(value.error());
+    auto settings = tavrin_settings_from_value(**value);
+    if (!settings) return fail(invalid_args_text("selections", call.command(), settings.error()));
+    refresh_managed_keys(*settings);
+    if (auto saved = save_settings(call.app(), *settings); !saved) return fail(saved.error());
+    return settings;
 }
 
 }  // namespace
@@ -35,43 +46,9 @@
 
 void cmd_get_selections(Invoke& call) { respond_settings(call, load_settings(call.app())); }
 
-void cmd_save_selections(Invoke& call) {
-    auto value = arg_value(call, "selections");
-    if (!value) {
-        call.reject(value.error());
-        return;
-    }
-    auto settings = tavrin_settings_from_value(**value);
-    if (!settings) {
-        call.reject(invalid_args_text("selections", call.command(), settings.error()));
-        return;
-    }
-    refresh_managed_keys(*settings);
-    if (auto saved = save_settings(call.app(), *settings); !saved) {
-        call.reject(saved.error());
-        return;
-    }
-    respond_settings(call, *settings);
-}
+void cmd_save_selections(Invoke& call) { respond_settings(call, store_selections(call)); }
 
-void cmd_get_logs(Invoke& call) {
-    const std::filesystem::path* path = log_path();
-    if (path == nullptr) {
-        call.reject(kLogUnavailable);
-        return;
-    }
-    if (!file_length(*path)) {
-        respond_record(call, LogTail{"", 0, *path});
-        return;
-    }
-    auto text = read_text_tail(*path, 0, kLogAnswerBytes);
-    if (!text) {
-        call.reject(text.error());
-        return;
-    }
-    uint64_t length = file_length(*path).value_or(0);
-    respond_record(call, LogTail{std::move(*text), length, *path});
-}
+void cmd_get_logs(Invoke& call) { respond_record(call, read_log_from(0)); }
 
 void cmd_get_log_tail(Invoke& call) {
     auto offset = arg_u64(call, "offset");
